The tests of the action dispatcher never set an update hook, so they do not show what happens when a build does have self-update. Please cover that path. With the update flag on, an update should reach the hook with its request fields and peer address intact, and the hook's output and ok flag should come back unchanged. With the flag off, the hook should stay untouched. On the action route, an updater's update should be answered and audited, while refused requests must not start an update. Self-update replaces the agent itself, so this wiring should be pinned down.

The Fixture builds an ActionDispatcher from the policy, the broker and the audit sink, and it stops there. ActionDispatcher also has setUpdateHook, through which the composition root hands in the self-update. When that hook is unset, an update answers that it is not available in this build. Because the Fixture never sets it, a case built on the Fixture as it stands meets the dispatcher without self-update, unless it installs the hook itself.

The watchdog operations already have the kind of test I want. Their loop ends by checking the audit target against c.req.arg and by expecting that no request reached the broker. The update has its own setter and its own signature, UpdateHook, which takes the whole ActionReq and the address of the peer. The watchdog hooks take a single string_view each, so what is proved for them says nothing about how the update's arguments travel.

The route tests have a related gap. signedPost gives its caller the role "controller" by default, and the loop over answered requests calls signedPost(c.body) without naming a role. The route lets updaters post an update, so an answered update cannot be written as a row of that table today. The Case struct there ends with wantAudit and has no place for a role.

I put the recording into the Fixture instead of into one test, because three tests need it: a direct one, the route refusals and the answered requests. A small UpdateCall record keeps a copy of the request and of the peer address, and answerUpdates installs a hook that appends to the updates vector and returns a chosen Outcome. The address arrives as a string_view, so it has to be copied into a std::string, or the record could refer to text that is gone by the time the test looks at it.

Installing the hook in the Fixture constructor would be shorter, because the constructor already gives the broker a successful default answer. I decide against it. Any case that expects the unavailable answer needs a dispatcher with no hook, and a default hook would change what such a case tests. With an explicit call, the unset state stays the default, and a reader sees in each test whether self-update exists there.

I also considered adding the update to the watchdog table. That table would then need a second kind of hook, a peer address and four more request fields, all of them meaningless for its present rows. A separate table is clearer. It fixes one request and varies the capabilities and the hook's answer, since those are what decide the result.

The request in the direct test carries a different text in arg, url, sha256, sig and tlsFingerprint. If the dispatcher handed over a request rebuilt from some of the fields, or mixed two of them up, a comparison would fail. I compare the fields one by one because ActionReq declares no equality operator, and a failure then names the field that went wrong. The peer address is compared with the "127.0.0.1" that the test passes in.

Take the case with only the update flag on and a hook that answers "update staged" with ok true. On the Fixture as it is now, the dispatcher has no hook, so the answer is the unavailable text with ok false. With the hook installed, the output is "update staged", ok is true, and updates holds one entry. When the hook answers "checksum mismatch" with ok false, both values must come back as they are, which shows that the dispatcher does not turn every hook call into a success.

The opposite case has actions and reboot on and update off. Here the hook is present and would succeed, but the expected output is kUpdateDisabled and updates must stay empty. Checking the text alone would not be enough, because a dispatcher that started the update first and refused afterwards could give the same text. The count of hook calls is what separates a refusal from an update that ran anyway.

For the refused route requests, the loop stores kAll so that a refusal must come from the route. It then expects an empty audit and an empty broker. An update does not go to the broker, so the broker check cannot detect one that slipped through. With a working hook installed and updates expected to be empty, the loop covers that path as well, and the existing status, body and audit checks stay as they are.

The answered requests need a role per row. I append role to the Case struct with "controller" as its default, followed by wantUpdates with a default of 0. Both stand last, so the present rows keep their meaning without being rewritten. They also gain a check, because the hook is now installed for them and must not be called by a service action, an unknown op or a reboot.

As an example, take the body with op update and arg 2.1.0. Under the present loop it would be posted by a controller and refused for its role, so the expected status of 200 could not hold. Posted by an updater with the update flag on, it gets 200 and the full two-line output in the body. The audit record is update, target 2.1.0, result "update staged" and ok true, because the dispatcher audits only the first line of the output.

Two more rows complete the route. In one, the hook fails with "checksum mismatch", which must still be an answered request with one audit record marked not ok. In the other, an updater asks while the update flag is off. The route lets this caller through, the policy refuses, and the refusal text appears in both the body and the audit record, with no hook call. Neither row has an arg, so the expected target is empty.

In this loop the broker and the hook are given the same answer, which keeps one answer column in the table. That alone would not tell which of the two produced the output, and so wantUpdates is compared for each row. I leave the peer address out of the route check, since the exact form in which the route hands it over still has to be checked, and the direct test covers the dispatcher's part. The comment at the top of the tests also has to mention the self-update hook.

@@ -3,9 +3,9 @@
  * recording audit sink. Each case builds a fresh Fixture, stores a capability set and sets the
  * broker's canned answer. It then makes one call and compares the output, the ok flag, what
  * reached the broker and the audit records. The cases cover capability checks per operation,
- * service-name handling, the watchdog hooks, route refusals that must leave no audit record, the
- * record written for answered requests, and how privileged command lines map onto broker
- * operations.
+ * service-name handling, the watchdog hooks, the self-update hook, route refusals that must leave
+ * no audit record, the record written for answered requests, and how privileged command lines map
+ * onto broker operations.
  */
 #include "actions/action_dispatch.h"
 
@@ -27,6 +27,22 @@
   testing::FakeBrokerClient broker;
   CapsPolicy policy{audit};
   ActionDispatcher dispatcher{policy, broker, audit};
+
+  // One call of the update hook; the address is copied because the hook is given a view.
+  struct UpdateCall {
+    ActionReq req;
+    std::string remoteAddr;
+  };
+  std::vector<UpdateCall> updates;
+
+  // Installs an update hook that records each call in `updates` and gives `answer`. Without this
+  // call the hook stays unset, as in a build that has no self-update.
+  void answerUpdates(const Outcome& answer) {
+    dispatcher.setUpdateHook([this, answer](const ActionReq& r, std::string_view remoteAddr) {
+      updates.push_back({r, std::string(remoteAddr)});
+      return answer;
+    });
+  }
 
   // A successful default answer, so cases that never call setAnswer still see the broker succeed.
   Fixture() { broker.setAnswer({"broker output", true}); }
@@ -227,6 +243,53 @@
   }
 }
 
+// The self-update goes to its own hook instead of the broker. The hook gets the whole request and
+// the peer that asked, its answer comes back unchanged, and without the update flag it is not
+// called at all.
+TEST(ActionDispatchTest, UpdateGoesThroughItsHook) {
+  struct Case {
+    const char* what;
+    Caps caps;
+    Outcome answer;
+    std::string wantOutput;
+    bool wantOk;
+    size_t wantUpdates;
+  };
+  const Case cases[] = {
+      {"the update flag alone", {false, false, true}, {"update staged", true}, "update staged",
+       true, 1},
+      {"the hook's failure", kAll, {"checksum mismatch", false}, "checksum mismatch", false, 1},
+      {"every flag but update", {true, true, false}, {"update staged", true},
+       std::string(kUpdateDisabled), false, 0},
+  };
+  // A different text in each field, so that a lost or swapped field shows.
+  ActionReq request = req("update", "", "2.1.0");
+  request.url = "url text";
+  request.sha256 = "sha256 text";
+  request.sig = "sig text";
+  request.tlsFingerprint = "fingerprint text";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.allow(c.caps);
+    f.answerUpdates(c.answer);
+    auto out = f.dispatcher.runActionFrom(request, "127.0.0.1");
+    EXPECT_EQ(out.output, c.wantOutput);
+    EXPECT_EQ(out.ok, c.wantOk);
+    EXPECT_TRUE(f.broker.requests().empty());
+    ASSERT_EQ(f.updates.size(), c.wantUpdates);
+    for (const auto& call : f.updates) {
+      EXPECT_EQ(call.req.op, request.op);
+      EXPECT_EQ(call.req.arg, request.arg);
+      EXPECT_EQ(call.req.url, request.url);
+      EXPECT_EQ(call.req.sha256, request.sha256);
+      EXPECT_EQ(call.req.sig, request.sig);
+      EXPECT_EQ(call.req.tlsFingerprint, request.tlsFingerprint);
+      EXPECT_EQ(call.remoteAddr, "127.0.0.1");
+    }
+  }
+}
+
 // A loopback POST that carries a signed, writable caller record with key k1 and the given role.
 // Cases then change the method, clear isSigned or drop the record.
 api::HttpRequest signedPost(std::string body, std::string role = "controller") {
@@ -272,11 +335,14 @@
     Fixture f;
     // kAll means any refusal must come from the route, not from the policy.
     f.allow(kAll);
+    // A working hook, so an update that slipped past the route would be recorded.
+    f.answerUpdates({"update staged", true});
     api::HttpRequest req = c.req;
     api::HttpResponse res;
     answerAction(f.dispatcher, req, res);
     EXPECT_EQ(res.status, c.wantStatus);
     EXPECT_EQ(res.body, c.wantBody);
+    EXPECT_TRUE(f.updates.empty());
     EXPECT_TRUE(f.audit.records().empty());
     EXPECT_TRUE(f.broker.requests().empty());
   }
@@ -293,6 +359,8 @@
     Outcome answer;
     std::string wantBody;
     testing::AuditRecord wantAudit;
+    std::string role = "controller";
+    size_t wantUpdates = 0;  // calls of the update hook
   };
   // In "refused by the policy" the policy's message appears in both the body and the audit record,
   // and the broker's answer goes unused.
@@ -322,17 +390,43 @@
        {"privilege broker server identity check failed", false},
        R"({"schema":1,"op":"reboot","ok":false,"output":"privilege broker server identity check failed"})",
        {"reboot", "", "privilege broker server identity check failed", false}},
+      {"update by an updater",
+       {false, false, true},
+       R"({"op":"update","arg":"2.1.0"})",
+       {"update staged\nrestart pending", true},
+       R"({"schema":1,"op":"update","ok":true,"output":"update staged\nrestart pending"})",
+       {"update", "2.1.0", "update staged", true},
+       "updater",
+       1},
+      {"update that fails in the hook",
+       kAll,
+       R"({"op":"update"})",
+       {"checksum mismatch", false},
+       R"({"schema":1,"op":"update","ok":false,"output":"checksum mismatch"})",
+       {"update", "", "checksum mismatch", false},
+       "updater",
+       1},
+      {"update refused by the policy",
+       kActions,
+       R"({"op":"update"})",
+       {"update staged", true},
+       R"({"schema":1,"op":"update","ok":false,"output":"self-update is disabled — enable Allow updates first"})",
+       {"update", "", "self-update is disabled — enable Allow updates first", false},
+       "updater"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     f.allow(c.caps);
+    // The broker and the update hook give the same answer; wantUpdates tells which one was asked.
     f.broker.setAnswer(c.answer);
-    api::HttpRequest req = signedPost(c.body);
+    f.answerUpdates(c.answer);
+    api::HttpRequest req = signedPost(c.body, c.role);
     api::HttpResponse res;
     answerAction(f.dispatcher, req, res);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, c.wantBody + "\n");
+    EXPECT_EQ(f.updates.size(), c.wantUpdates);
     auto audit = f.audit.records();
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0].op, c.wantAudit.op);
